TaskCount() is meant to give the live threads of the process as the kernel counts them. However, it only looks at the first 8192 bytes of /proc/self/status. When a process belongs to many supplementary groups, the group list comes before the Threads: line and can push it past that limit. TaskCount() then answers 1, however many threads are running, and the figure looks perfectly valid. Please make TaskCount() give the kernel's count for such processes too. Processes with a short status file should get the same number as today, and 1 should remain the answer when the kernel gives no usable count.

TaskCount() opens /proc/self/status, reads into an 8192-byte stack buffer until the file ends or the buffer is full, and hands what it has to ParseStatusThreads. If that returns 0, the function answers 1. The comment above the buffer justifies the size: the file is about 1.5 KiB and the Threads: line sits well inside the first 4 KiB.

That holds for an ordinary process, but the kernel does not guarantee it. The status file has a Groups: line that lists every supplementary group, and it comes before Threads:. Linux allows up to 65536 such groups, so this one line can be far longer than the whole buffer. Accounts in large directory services are the plausible way to get there.

Take a process with 3 threads and 1000 supplementary groups whose ids have ten digits. Each id takes 11 bytes with its separator, so the list alone is about 11000 bytes. The present loop stops at 8192 bytes, still inside the group list. ParseStatusThreads is documented to return 0 when there is no Threads: line, so the final fallback turns that into 1. A caller cannot tell this 1 from a true count of one thread, which is worse than an obvious failure.

There is a narrower variant at the edge of the buffer. If the process has 12 threads and the 8192nd byte happens to be the first digit of that number, the text ends in "Threads:", a tab and "1". The parser probably accepts whatever digits it finds before the end of the text, so the answer is again 1, this time without the fallback being involved. Any second attempt that is triggered only by a 0 would miss this case, so the cut-off line has to be dropped before parsing.

The obvious remedy is a bigger buffer, but it does not scale: 65536 ids of 11 bytes are about 700 KiB, which I do not want on the stack. A heap buffer that grows brings allocation failure into a noexcept function. Scanning the status file in chunks would work, but it needs state for lines split across reads and for lines longer than a chunk, which is a lot of machinery for one number.

The kernel publishes the same count in /proc/self/stat, as field 20, num_threads. That file is a single line with a short command name and a fixed set of numbers, with no group list, so it fits easily in 8192 bytes. I therefore keep status as the first source, because its field is labelled and it already serves the ordinary case, and I consult stat only when status yields no count. Ordinary processes still open one file and get the same number as before.

Parsing stat has one known trap. The second field is the command name in parentheses, and that name may itself contain blanks and parentheses, so splitting the line at blanks from the start is wrong. ParseStatThreads looks for the last closing parenthesis and counts blanks from there. The name is field 2 and num_threads is field 20, so the number starts after the 18th blank. For "4242 (demo (x) y) S 1 4242 4242 0 -1 4194304 150 0 0 0 1 0 0 0 20 0 3 0", the text after the last parenthesis starts with " S 1", and the 18th blank is followed by 3. A line that ends too early gives 0. std::from_chars leaves the count at 0 if the field is no number or does not fit an int.

Two files now have to be read in the same way, so the open, read and close sequence moves into ReadLines, which keeps the EINTR retry and O_CLOEXEC. It returns the text only up to the last line feed. If there is none, rfind gives npos, adding 1 wraps to 0, and the result is empty. With that, the 12-thread example loses its partial Threads: line, status gives 0, and stat supplies 12. Both files end with a line feed, so a file that was read completely loses nothing.

The last step stays: if neither source gives a positive count, for example because /proc is not mounted, TaskCount() still returns 1, which matches the promise of at least 1 in the header. The comment about the first 4 KiB has to go, since it states the assumption that fails here. The new helpers are local to this translation unit, so no declaration changes.

The existing tests already expect TaskCount() to be 1 and 3 in ordinary processes, and those expectations keep holding through status. A useful new test would call setgroups with enough large ids to exceed 8192 bytes, start two extra threads and expect 3. It needs the privilege to set groups, so it should skip itself without it.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "demo/output.hpp"
 
@@ -19,6 +21,12 @@
 // Far above any real host; stops the doubling below if the kernel keeps refusing.
 constexpr std::size_t kMaxCpuSetSize = std::size_t{1} << 22;
 
+// Holds the usual status file (about 1.5 KiB) and any stat line.
+constexpr std::size_t kProcBufferSize = 8192;
+
+// Blanks between the command name (field 2) and num_threads (field 20) in /proc/<pid>/stat.
+constexpr int kStatThreadsBlanks = 18;
+
 // Both are initialised before main, in this order (same translation unit), so the cap
 // starts from the count taken at program start.
 const int gProcessorCount = []() noexcept {
@@ -26,6 +34,39 @@
   return count > 0 ? count : 1;
 }();
 std::atomic<int> gThreadCap{gProcessorCount};
+
+// Reads `path` until it ends or the buffer is full and returns the complete lines, so that
+// a number cut off by the end of the buffer is not taken for a whole one. Empty on failure.
+std::string_view ReadLines(const char* path, char (&buffer)[kProcBufferSize]) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t size = 0;
+  while (size < sizeof buffer) {
+    const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  const std::string_view text(buffer, size);
+  return text.substr(0, text.rfind('\n') + 1);  // npos + 1 is 0: no complete line
+}
+
+// The thread count in /proc/<pid>/stat text; 0 when the text does not hold one.
+int ParseStatThreads(std::string_view stat) noexcept {
+  // The command name may hold blanks and parentheses itself; the last ')' ends it.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos) return 0;
+  stat.remove_prefix(nameEnd + 1);
+  for (int i = 0; i < kStatThreadsBlanks; ++i) {
+    const std::size_t blank = stat.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    stat.remove_prefix(blank + 1);
+  }
+  int count = 0;
+  std::from_chars(stat.data(), stat.data() + stat.size(), count);
+  return count;
+}
 
 }  // namespace
 
@@ -79,20 +120,11 @@
 }
 
 int TaskCount() noexcept {
-  // The status file is about 1.5 KiB; the Threads: line sits well inside the first 4 KiB.
-  char buffer[8192];
-  std::size_t size = 0;
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    while (size < sizeof buffer) {
-      const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      size += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  }
-  const int count = ParseStatusThreads(std::string_view(buffer, size));
+  char buffer[kProcBufferSize];
+  int count = ParseStatusThreads(ReadLines("/proc/self/status", buffer));
+  // The supplementary group list precedes the Threads: line and can push it out of the
+  // buffer; the stat line carries the same count and no such list.
+  if (count < 1) count = ParseStatThreads(ReadLines("/proc/self/stat", buffer));
   return count > 0 ? count : 1;
 }
 
